The payroll link tests say little about empty, missing or refused input. They do not check the file path for a dossier without a number, what a search reports besides a missing folder, or what becomes of a code refused with a message. They try an empty dossier code, but neither an empty folder nor an empty base name. They also never show that a PayrollDossier which has failed can still open a sound dossier. Please pin these cases down, expecting only today's behaviour, so that a regression on incomplete input is caught here.

The tests already follow a payroll folder from the search to the open dossier, but on bad input they mostly check one result and ignore the others. In the missing-folder case only `folderExists` is checked, although a `PayrollLocation` also carries `databaseFound`, `dossierFound`, `baseName` and `dossierNumber`. A search that returned a leftover base name together with `folderExists` false would pass. The program's behaviour needs no change; what is missing is a statement of what it promises when the input is incomplete.

The first gap is in the search test. For SOC08 the search finds the dossier but gives an empty `dossierNumber`, and the test stops there. That empty number is exactly what a caller passes on to `payrollDossierFile`. The documented path is folder, dossier, base name, number and ".mdb", so PAYE with an empty number must give `\SOC08\PAYE.mdb` after the folder. I pin that value, because an empty part is where a path builder most easily goes wrong.

In the same test, SOC09 does not exist and only `dossierFound` is checked. I keep the whole result instead, so the test also says that the payroll base is still found as PAYE and that no number is given. This matters because a wrong dossier code and a folder without payroll are different mistakes for the user to correct.

For the missing folder I check all the remaining fields, and for the empty folder I add `dossierFound`. I also keep the result of the search with an empty dossier code, which today is used only for its base name PAYESOL. No dossier was named, and the folder holds no dossier marker, so `dossierFound` must be false and `dossierNumber` empty.

The next gap is in the message checks of the older catalogue. Today `VerifieRubriquePaye` is called on ABC.TAUX and XYZ with messages on, its results are discarded, and the assertions look at the recorded titles and at the first text. If showing a message also emptied ABC.TAUX, or left XYZ in place, the titles would still be "Erreur" and "Rubrique inconnue" and the test would pass. With the new checks, `refused` must still be ABC.TAUX and `unknown` must be empty. This matches the function's contract, which empties the code when the rubric is unknown. I then pass the emptied code through once more without messages, which covers an empty code and must add no third title.

With the current catalogue the rule is different: codes are searched as they stand, and PRIME.BASE comes back unchanged. The SMIC case checks the label but not the code afterwards. I run SMIC, XYZ, H and an empty code through the same two checks, an empty label and an unchanged code. H is useful because H.NORM is in this catalogue, so a search that accepted a prefix would return "Heures normales" instead of an empty label. For XYZ the contrast is clear: it is emptied with the older catalogue and stays XYZ with this one.

For `PayrollDossier::open`, the declaration says that nothing is tried when the folder, the dossier or the base name is empty. The present test tries only the empty dossier. I add the other two, using SOC03, whose file does exist, so that the empty argument is the only reason for `NotChosen`. Afterwards `reached()` must be false. The absent SOC04 must give `CannotOpen` with `reached()` and `isOpen()` both false, which completes the contrast with a dossier that is in use.

The longest addition concerns reuse of the object. One `PayrollDossier` is taken through several failures and the test ends at `NoCatalogue`, so it shows that a failure can follow a failure but not that a success can. I let the same object open a sound dossier, SOC05, and look up PRIME through its catalogue, expecting "Prime". Then I ask for an empty dossier and expect `NotChosen` with `isOpen()` false, because `open` is declared to close what was open first. A stale catalogue left behind there would let codes be checked against the wrong dossier.

I considered a separate test for the reuse case, but it would have to go through the failures again, including the one that needs a second process. Continuing with the object that has just failed is cheaper and proves more. The rubric list for SOC05 holds one entry, so that the lookup reads a real row and does not merely find that the table exists.

Some inputs I leave alone on purpose. A code that ends in a dot, or an unknown rubric with a wrong extension, has no outcome that the declarations settle, and a test should not turn a guess into a rule. I also do not check `reached()` after `NoCatalogue` for the same reason. Each new expectation follows from a declared contract or from a neighbouring check, so no production code has to change with it.

@@ -63,8 +63,16 @@
     found = ChercheBasePaye(folder() + QLatin1Char('/'), QStringLiteral("SOC08"));
     EXPECT_TRUE(found.dossierFound);
     EXPECT_EQ(found.dossierNumber, QString());
-
-    EXPECT_FALSE(ChercheBasePaye(folder(), QStringLiteral("SOC09")).dossierFound);
+    // Without a number the file is named after the base alone.
+    EXPECT_EQ(payrollDossierFile(folder(), QStringLiteral("SOC08"), found.baseName, found.dossierNumber),
+              folder() + QStringLiteral("\\SOC08\\PAYE.mdb"));
+
+    // An unknown dossier does not hide the payroll base, and it has no number.
+    found = ChercheBasePaye(folder(), QStringLiteral("SOC09"));
+    EXPECT_TRUE(found.databaseFound);
+    EXPECT_EQ(found.baseName, QStringLiteral("PAYE"));
+    EXPECT_FALSE(found.dossierFound);
+    EXPECT_EQ(found.dossierNumber, QString());
 }
 
 // Three states are walked through in the same place: no folder, an empty folder, then a folder
@@ -73,15 +81,22 @@
 {
     PayrollLocation found = ChercheBasePaye(folder(), QStringLiteral("SOC01"));
     EXPECT_FALSE(found.folderExists);
+    EXPECT_FALSE(found.databaseFound || found.dossierFound);
+    EXPECT_EQ(found.baseName, QString());
+    EXPECT_EQ(found.dossierNumber, QString());
     QDir().mkpath(folder());
     found = ChercheBasePaye(folder(), QStringLiteral("SOC01"));
     EXPECT_TRUE(found.folderExists);
     EXPECT_FALSE(found.databaseFound);
+    EXPECT_FALSE(found.dossierFound);
     EXPECT_EQ(found.baseName, QString());
     payrolltree::touch(folder() + QStringLiteral("/payesol.mdb"), {});
     // The base name is returned in capitals even though the file is in small letters, and it is
-    // found without a dossier code.
-    EXPECT_EQ(ChercheBasePaye(folder(), {}).baseName, QStringLiteral("PAYESOL"));
+    // found without a dossier code. No dossier is found then.
+    found = ChercheBasePaye(folder(), {});
+    EXPECT_EQ(found.baseName, QStringLiteral("PAYESOL"));
+    EXPECT_FALSE(found.dossierFound);
+    EXPECT_EQ(found.dossierNumber, QString());
 }
 
 // The size, both ends and the group at position 15 pin the order, so inserting or moving a
@@ -140,6 +155,13 @@
     VerifieRubriquePaye(dossier.catalogue(), refused, true, true);
     QString unknown = QStringLiteral("XYZ");
     VerifieRubriquePaye(dossier.catalogue(), unknown, true, true);
+    // Telling the user does not change what becomes of the code: a wrong extension leaves it as
+    // typed, an unknown rubric empties it.
+    EXPECT_EQ(refused, QStringLiteral("ABC.TAUX"));
+    EXPECT_EQ(unknown, QString());
+    // The emptied code can be checked again; it stays empty and, without messages, adds no title.
+    EXPECT_EQ(VerifieRubriquePaye(dossier.catalogue(), unknown, true), QString());
+    EXPECT_EQ(unknown, QString());
     ASSERT_EQ(recorder.titles, (QStringList{QStringLiteral("Erreur"), QStringLiteral("Rubrique inconnue")}));
     EXPECT_TRUE(recorder.texts.first().startsWith(QStringLiteral("Une rubrique ne peut avoir que les extensions :")));
 }
@@ -159,8 +181,12 @@
     code = QStringLiteral("PRIME.BASE");
     EXPECT_EQ(VerifieRubriquePaye(dossier.catalogue(), code, false), QString());
     EXPECT_EQ(code, QStringLiteral("PRIME.BASE"));
-    code = QStringLiteral("SMIC");
-    EXPECT_EQ(VerifieRubriquePaye(dossier.catalogue(), code, false), QString());
+    // Refused codes stay as typed, an empty one included. H is only the beginning of H.NORM.
+    for (const char* typed : {"SMIC", "XYZ", "H", ""}) {
+        code = QString::fromUtf8(typed);
+        EXPECT_EQ(VerifieRubriquePaye(dossier.catalogue(), code, false), QString()) << typed;
+        EXPECT_EQ(code, QString::fromUtf8(typed)) << typed;
+    }
 }
 
 // One PayrollDossier object goes through the four failures in turn, so a failed opening must leave
@@ -171,8 +197,16 @@
     const QString file = payrolltree::makeDossier(folder(), QStringLiteral("03"), {});
     PayrollDossier dossier;
     EXPECT_EQ(dossier.open(folder(), {}, QStringLiteral("PAYE"), {}), PayrollDossier::Outcome::NotChosen);
+    // SOC03 exists, so only the empty folder or base name can be the reason here.
+    EXPECT_EQ(dossier.open({}, QStringLiteral("SOC03"), QStringLiteral("PAYE"), QStringLiteral("03")),
+              PayrollDossier::Outcome::NotChosen);
+    EXPECT_EQ(dossier.open(folder(), QStringLiteral("SOC03"), {}, QStringLiteral("03")),
+              PayrollDossier::Outcome::NotChosen);
+    EXPECT_FALSE(dossier.reached());
     EXPECT_EQ(dossier.open(folder(), QStringLiteral("SOC04"), QStringLiteral("PAYE"), QStringLiteral("04")),
               PayrollDossier::Outcome::CannotOpen);
+    EXPECT_FALSE(dossier.reached());
+    EXPECT_FALSE(dossier.isOpen());
     {
         // The other process holds the file until the end of this block. It has to be gone before
         // the table is dropped below.
@@ -192,4 +226,16 @@
     }
     EXPECT_EQ(dossier.open(folder(), QStringLiteral("SOC03"), QStringLiteral("PAYE"), QStringLiteral("03")),
               PayrollDossier::Outcome::NoCatalogue);
-}
+    EXPECT_FALSE(dossier.isOpen());
+
+    // After all these failures the same object still opens a sound dossier and reads its catalogue.
+    payrolltree::makeDossier(folder(), QStringLiteral("05"), {{"PRIME", "Prime", {}}});
+    ASSERT_EQ(dossier.open(folder(), QStringLiteral("SOC05"), QStringLiteral("PAYE"), QStringLiteral("05")),
+              PayrollDossier::Outcome::Opened);
+    EXPECT_TRUE(dossier.isOpen());
+    QString code = QStringLiteral("PRIME");
+    EXPECT_EQ(VerifieRubriquePaye(dossier.catalogue(), code, dossier.withExtensions()), QStringLiteral("Prime"));
+    // Choosing no dossier afterwards closes the one that was open.
+    EXPECT_EQ(dossier.open(folder(), {}, QStringLiteral("PAYE"), {}), PayrollDossier::Outcome::NotChosen);
+    EXPECT_FALSE(dossier.isOpen());
+}
